The round-trip tests cut encoder input only at packing-group boundaries, yet the G.726 encoder promises to fill an unfinished group with silence so that no sample is lost and the decoder stays in step. Cover calls that end inside a group, for each tested format and with the state carried across calls. The opening comment should also stop claiming that call sizes never matter.

The opening comment says that the way the input is cut into calls must not matter. The only encoder cut compared here with the whole stream is 24 * 10 samples, and its own remark limits it to a multiple of every group size. That limit is necessary: the G.726 block encoder documents that a sample count which is not a whole group is padded with zero samples, so an uneven cut produces a different and longer stream. The comment therefore overstates the rule, and the padding promise has no check beside the call-size checks.

The promise has two parts. No input sample is lost, and the padding goes through the encoder state like real samples, so a decoder that decodes the padding stays in step. A test with a single short call would show the first part but would barely touch the second, because a wrong state only shows in the codes that follow. I therefore cut the full test signal into calls of a fixed size, so that nearly every call is followed by another one that depends on the state it left.

The expected stream needs no stored bytes. I build a second signal in which zeros are inserted by hand after each cut, up to the next group boundary, and encode it in one call. Both streams must be equal. I prefer this to a signal-to-noise floor, which could hide a small drift of the state and would need a new threshold for each rate. The group length comes from GroupSamples in zor::g726, and G.711 uses a group of one sample because it spends one byte on each sample.

Take 3-bit codes and calls of 7 samples. The existing 240-sample cut is exactly 30 groups of 8, so it never pads. With 7 samples, each call gets one zero and yields 3 bytes. The 8000 samples make 1142 full calls and a last one of 6 samples, which gets two zeros. That gives 1143 groups, or 3429 bytes against 3000 for the whole signal, and decoding must return 9144 samples. With calls of 8 samples nothing is inserted, and the expected stream is the ordinary one. An encoder that dropped the unfinished group would produce fewer bytes, and one that padded without updating its state should diverge in later calls.

Call sizes from 1 to 23 cover cuts below, at and between group boundaries for groups of 2, 4 and 8 samples. For G.711 the inserted padding is always empty, so there the test simply requires that any cut gives the same stream. I also check the decoded length, because the padding has to come back as samples for the two sides to stay aligned. The existing checks stay as they are, and the opening comment now limits the call-size rule to whole groups and states the padding rule next to it.

@@ -1,8 +1,9 @@
 // One fixture over the encodable formats, through the block encoders and the decoder classes
 // as the codec components use them: a speech-like signal encoded and decoded in packet-sized
 // calls must come back above a signal-to-noise floor for its rate; fresh codec objects must
-// reproduce the output bit for bit, and the way the input is cut into calls must not matter;
-// a decoder never writes past what it reports.
+// reproduce the output bit for bit, and the way the input is cut into calls must not matter
+// where every call is a whole number of packing groups; an encoder call that ends inside a
+// group is padded with silence to the end of it; a decoder never writes past what it reports.
 #include "audio/codecs/AudioDecoderImpl.h"
 #include "audio/codecs/BlockEncoder.h"
 
@@ -127,6 +128,27 @@
     EXPECT_EQ(Decode(f, whole, 15), decoded); // a whole number of groups for every rate
 }
 
+// Encoder calls that end inside a packing group: the group is filled up with zero samples, coded
+// through the state like real ones. So the stream must be that of the same signal with the zeros
+// put in by hand, and it must decode to one sample for each of them, padding included.
+TEST_P(CodecRoundTrip, EncoderPadsPartialGroupsWithSilence) {
+    const Format& f = GetParam();
+    const std::vector<short> in = TestSignal();
+    const std::size_t group = f.bits == 8 ? 1 : zor::g726::GroupSamples(f.bits);
+    for (std::size_t cut = 1; cut <= 23; ++cut) {
+        std::vector<short> padded;
+        for (std::size_t done = 0; done < in.size(); done += cut) {
+            const std::size_t n = std::min(cut, in.size() - done);
+            padded.insert(padded.end(), in.data() + done, in.data() + done + n);
+            padded.resize((padded.size() + group - 1) / group * group); // new samples are 0
+        }
+        const std::vector<unsigned char> bytes = Encode(f, in, cut);
+        EXPECT_EQ(bytes, Encode(f, padded, padded.size())) << "calls of " << cut << " samples";
+        EXPECT_EQ(Decode(f, bytes, bytes.size()).size(), padded.size())
+            << "calls of " << cut << " samples";
+    }
+}
+
 // Chunks of every length up to a few groups, odd ones included, as the decoder component cuts
 // them: the decoder writes exactly the samples it reports, within the n * 8 / bits the caller
 // allots, and touches nothing after them.
